When pumpUntil runs out of turns, the test sees a bare false and learns nothing about where the links got stuck. Let a developer set HS_TEST_DUMP_ON_TIMEOUT to get the server's state on stderr at that moment. Without it, output should stay as it is.

At the end of pumpUntil the condition is checked one last time, and that result goes straight back to the caller. If it is false, the test knows that the wait failed, but not which connection or handshake was still pending. By the time an assertion reports the failure, the fixture is probably about to reset the shared HsMain, so the useful state is lost. The best moment to capture it is right after the failed last check.

HsMain already declares a public dumpState that takes a FILE*, so I call that on the shared instance instead of assembling a report here. The dump has to be opt-in, because running out of turns is not always a failure: the power-controller link test compares the result of a 60-turn wait with an expected value that can be false. An environment variable suits this better than a new parameter, since it needs no change to the declaration or to any caller and can be set for a single run. An unset variable, an empty value and "0" all leave the dump off, so a script can disable it explicitly.

Take a condition that stays false with max_turns 3. Today the last check returns false and nothing is written. With the variable set to "1", the result is still false, but stderr first gets a line saying that the condition was not met after 3 turns, followed by the state dump. If the last check succeeds, the function returns true before the variable is even read. A negative max_turns is reported as 0 turns.

The condition must not be evaluated again for the dump, because callers may pass one that counts its calls; one final check decides both the result and the output. A test should pin down the false result with the variable set, the message on stderr, and silence when it is unset or "0". It still has to be checked that dumpState only reads state and copes with half-open links.

@@ -7,6 +7,8 @@
 #include "RecordingClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HsCallLog.h"
@@ -95,7 +97,18 @@
     }
     // One last check, so a condition met by the final turn still counts: with max_turns 3, done
     // runs up to four times.
-    return done();
+    if (done()) return true;
+    // Some tests expect the turns to run out, so the state is written only on request: when
+    // HS_TEST_DUMP_ON_TIMEOUT is set to anything but an empty value or "0". The result is false
+    // either way, and done is not run again.
+    const char* dump = getenv("HS_TEST_DUMP_ON_TIMEOUT");
+    if (dump != nullptr && dump[0] != '\0' && strcmp(dump, "0") != 0) {
+        fprintf(stderr, "pumpUntil: condition not met after %d turns, server state:\n", std::max(0, max_turns));
+        HsMain::getInstance()->dumpState(stderr);
+        // The state should be out even if the test crashes right after the failed wait.
+        fflush(stderr);
+    }
+    return false;
 }
 
 void resetLinkWorld() {
